A picture's format is recognised from its content, yet Texture_Load finds a resource only under its exact name. A caller that asks for `skin\logo` gets no texture even when `skin\logo.png` is there, so replacing a BMP with a PNG means changing each place that names it. Let a picture name written without an extension also find the file with a usual PNG, JPEG, BMP or TGA extension. A resource stored under the exact name still comes first, the texture carries the name actually found, and a failed lookup still reports the name as written.

Texture_Load has two sources. With a non-zero size the filename pointer is really a picture in memory, and otherwise it is a resource name that goes straight to m_Files.Load. If that one lookup fails, the function logs the error and returns 0. The comment at the top of the file says that the format is taken from the content, so the extension tells the decoder nothing. It matters only because the lookup needs the full name, and that forces a caller to know a detail which the rest of the loading ignores.

Take `skin\logo` when the resources hold only `skin\logo.png`. Today m_Files.Load is called once with `skin\logo`, fails, and the caller gets 0 plus a log line. With the new lines the same first call fails, the name is found to lack an extension, and `skin\logo.png` is tried next. That succeeds, so name becomes `skin\logo.png` and the bytes go on to decoding as if the caller had written the full name.

The name as written has to be tried first. A resource that really is stored without an extension loads today, and it must keep winning over a neighbour that has one. This order also means that a successful load costs no extra lookup. Only a name that fails and has no extension pays for more, at most five further calls, one each for .png, .jpg, .jpeg, .bmp and .tga. The order is fixed, so a directory with both logo.png and logo.bmp always gives the PNG. ResourceFiles searches attached packs before the disk within each call, which means that a .png on disk beats a .bmp in a pack. I accept that, because the alternative is to search by location first, and this interface offers no such call.

I considered putting the fallback into ResourceFiles::Load, but that class serves every kind of resource, and picture extensions have no meaning for a sound or a text file. Replacing a wrong extension, so that logo.bmp finds logo.png, is also tempting. However, it would hide real mistakes in names that state exactly what they want. A name with an extension therefore gets its single lookup as now: `skin\logo.bmp` with only the PNG present still returns 0.

Deciding whether a name has an extension needs some care, because resource names are GBK. The second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain search for the last separator would take a name ending in such a character for a directory with nothing after it. LacksExtension therefore walks the bytes and, after a lead byte from 0x81 to 0xFE, skips the one that follows. A real separator resets both flags, so the dot in `skins.v2\logo` belongs to the directory and the fallback still applies to logo.

The same walk settles the degenerate names. An empty string or `skin\` has no last component, so named stays false and nothing is appended. Otherwise the lookup could end up asking for a file called just .png. A last component of `..` contains a dot and counts as having an extension, so it is not extended either. A trailing dot, as in `logo.`, is treated the same way, which seems the fairest reading of a name that somebody wrote with a dot.

Error reporting should stay useful. If every attempt fails, the log has to speak of the name the caller passed, not of the last guess. The errors from the extra lookups therefore go into a separate string, and error keeps the text from the first call. On success through the fallback, error is cleared, so a stale message does not travel on to the decoding step. The name is updated only on success. That matters because the draw log describes a texture by the file or resource it came from, and a decoding failure should also point at the real file.

One consequence deserves mention: Load answers only true or false, so a damaged resource stored under the bare name also leads to the fallback. If a sound logo.png sits beside it, the picture loads and the damage goes unreported. I think that is acceptable for such a rare pair. Load itself probably writes nothing to the log, since it hands its error back, but I still have to check that the extra attempts stay silent.

Tests should pin down that `logo` finds logo.png and that the texture's name is then logo.png. They should also cover an exact extensionless resource winning over logo.png, PNG winning over BMP, a dotted directory, and a GBK name ending in 0x5C. Finally, a missing `logo` should return 0 with one log line for the name as written, and `logo.bmp` must not find logo.png. Pictures passed in memory never reach this branch.

@@ -1,4 +1,9 @@
 // Textures: made empty, or decoded from a resource (PNG, JPEG, BMP, TGA by content).
+// A resource named without an extension is also looked for under the usual picture ones.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/hge/engine.h"
@@ -7,12 +12,58 @@
 
 namespace hge {
 
+namespace {
+
+// Tried in this order for a picture name written without an extension.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+// Whether the name's last component is there and holds no dot.
+bool LacksExtension(std::string_view gbkName) {
+  bool named = false, dotted = false;
+  for (size_t i = 0; i < gbkName.size(); ++i) {
+    const auto c = static_cast<uint8_t>(gbkName[i]);
+    if (c == '/' || c == '\\') {
+      named = dotted = false;
+      continue;
+    }
+    named = true;
+    if (c == '.') dotted = true;
+    // The second byte of a GBK character may equal a backslash: step over it.
+    if (c >= 0x81 && c <= 0xFE) ++i;
+  }
+  return named && !dotted;
+}
+
+// Loads the resource under the name as written, else under that name with a picture
+// extension; `name` becomes the one found. A failure leaves `name` alone, and `error`
+// speaks of the name as written.
+bool LoadNamedPicture(ResourceFiles& files, std::string& name, std::vector<uint8_t>& out,
+                      std::string& error) {
+  if (files.Load(name, out, error)) return true;
+  if (!LacksExtension(name)) return false;
+  for (std::string_view extension : kPictureExtensions) {
+    std::string candidate = name;
+    candidate += extension;
+    std::string ignored;
+    if (files.Load(candidate, out, ignored)) {
+      name = std::move(candidate);
+      error.clear();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 HTEXTURE Engine::Texture_Create(int width, int height) {
   HTEXTURE tex = m_Textures.Create(width, height);
   if (tex == 0) System_Log("Texture_Create: can't make a %dx%d texture", width, height);
   return tex;
 }
 
+// With a size, `filename` points at the picture's bytes; without one it is a resource name,
+// whose extension may be left out.
 HTEXTURE Engine::Texture_Load(const char* filename, DWORD size, bool /*mipmap*/) {
   if (filename == nullptr) return 0;
   std::vector<uint8_t> bytes;
@@ -24,7 +75,7 @@
     name = "memory";
   } else {
     name = filename;
-    if (!m_Files.Load(filename, bytes, error)) {
+    if (!LoadNamedPicture(m_Files, name, bytes, error)) {
       System_Log("Texture_Load: %s", error.c_str());
       return 0;
     }
